On a Linux system where sysfs is not mounted, such as a bare chroot with only /dev and /proc, a COM link to a real serial adapter is treated as absent. The terminal check reads the device's subsystem from /sys and takes a failed read to mean that the device is no terminal, so only pseudo-terminals pass. Please make serial ports and other terminals count as present there too, using what the kernel reports under /proc. Devices that are not terminals must still be refused, and results must stay as they are where sysfs is available.

IsTtyDevice decides in two steps. Majors 136 to 143 are pseudo-terminal slaves and pass at once. For any other device the function reads the link /sys/dev/char/major:minor/subsystem and accepts the device only if the link's target is named tty. The final expression combines !error with the name comparison, so a failed read and a wrong subsystem give the same answer.

Those two situations are different. If sysfs is mounted and has no entry for the number, the kernel has told us something about the device. If sysfs is not mounted at all, the read fails for every device and tells us nothing. The present code returns false in both cases, so a working serial adapter looks the same as an unplugged one. GatewayClient, DeviceLink and the serve command all ask IsPresentTty about a port, and that function probably gets its answer here.

Take a USB serial adapter with device number 188:0 on a system without /sys. Its major is outside 136 to 143, so the present code tries /sys/dev/char/188:0/subsystem, read_symlink sets error, and the result is false. The same call for a pseudo-terminal slave with major 136 returns true, because that test never touches sysfs. A simulated port therefore works in such an environment while real hardware does not.

The kernel publishes the same knowledge in a second place, /proc/tty/drivers. Each line describes one terminal driver and ends in three columns: the major number, the minor numbers, and the driver type. The minor column is either a range such as 64-95 or a single number. A device number that falls inside one of these lines belongs to a terminal driver, which is exactly the question IsTtyDevice has to answer.

Another way would be to open the device and call isatty. I don't want that, because opening a serial port can change its modem control lines, can block while waiting for carrier, and fails when another process holds the port exclusively. A presence check should have no such effects. Accepting a list of known serial majors, in the way the pseudo-terminal majors are handled, is no better: many drivers receive their major dynamically, and major 5, for example, carries several unrelated kinds of terminal.

Sysfs should stay the first authority, and the driver list should only speak when sysfs cannot. If read_symlink succeeds, its target settles the answer as it does now. If it fails, I check whether the directory /sys/dev/char exists. If it does, the missing entry still means that the device is not a tty. Only when the directory is missing, or cannot be examined, do I consult /proc/tty/drivers. Checking the directory below /sys rather than /sys itself matters, because an unmounted sysfs usually leaves an empty /sys behind.

For parsing, I split each line on whitespace and count the columns from the end. The driver name comes first and is free text, so a name that contains a space would shift every later column if I counted from the front. The kernel also pads its columns with spaces, and extraction with operator>> absorbs that padding. A line with fewer than five fields lacks the expected layout and is skipped. The major can be compared as text, since both sides are plain decimal numbers.

The minor column needs more care, so it gets a small function of its own. A single number must match exactly, and a range includes both of its ends. With the column 64-95, minors 64 and 95 are covered, while 63 and 96 are not. Text that doesn't start with a number, or that has something other than a hyphen and a second number after the first one, covers nothing. std::from_chars suits this because it reports where parsing stopped and neither throws nor depends on the locale.

With this in place, the adapter at 188:0 gets a different answer on the system without /sys. The read still fails and /sys/dev/char does not exist, so the driver list is read. A line such as "usbserial /dev/ttyUSB 188 0-511 serial" has the major 188 and a range that includes 0, so the result is true. The null device, 1:3, takes the same route, but no terminal driver owns that number, so it is still refused. If /proc is not mounted either, the stream does not open, the loop reads no line, and the answer is false as it is now.

The cost is small. Where sysfs has an entry for the device, nothing extra runs. Where the entry is missing, there is one additional existence check. The driver list is a short file, and reading it afresh on each call means that a driver module loaded later is noticed without any bookkeeping. The comment above IsTtyDevice describes sysfs as the only source and the one at the top of the file names no source, so the first has to mention the second one and the other has to name both.

A test on an ordinary machine can pin down the unchanged side: a pseudo-terminal slave is present, and a link to /dev/null is not. The new route needs an environment without sysfs, for instance a mount namespace in which /sys is covered by an empty directory. There a terminal outside the pseudo-terminal majors, such as 5:0, should be accepted if its driver is listed, and /dev/null should still be refused. The ends of a minor range deserve attention as well, since an error of one there would be easy to miss.

@@ -1,14 +1,18 @@
 /*
  * Linux side of the COM folder. Numbers come from symbolic links named comN in a per-user folder,
  * and a link counts as present only when its target is a character device of the tty subsystem.
+ * Sysfs tells the subsystem; where it is not mounted, the kernel's list of terminal drivers does.
  * ListComLinks gives the ascending numbers that AssignComNumber searches for the first gap.
  */
 #include "platform/ComFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -23,16 +27,57 @@
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
 
-// Pseudo-terminal majors pass at once; any other device is a tty only when its sysfs subsystem
-// link ends in tty. A missing sysfs entry means not a tty.
+// Character devices by "major:minor"; the folder is missing when sysfs is not mounted.
+constexpr const char* SysfsCharDevices = "/sys/dev/char";
+// One line per terminal driver, ending in the major number, the minor numbers and the type:
+// "serial /dev/ttyS 4 64-95 serial".
+constexpr const char* ProcTtyDrivers = "/proc/tty/drivers";
+
+// Whether a minor column, a range "64-95" or a single "64", covers the number. Any other text
+// covers nothing.
+bool CoversMinor(const std::string& column, unsigned minor) {
+    const char* const end = column.data() + column.size();
+    unsigned first = 0;
+    const auto low = std::from_chars(column.data(), end, first);
+    if (low.ec != std::errc{}) return false;
+    if (low.ptr == end) return minor == first;
+    if (*low.ptr != '-') return false;
+    unsigned last = 0;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end && minor >= first && minor <= last;
+}
+
+// Looks the device number up in the kernel's list of terminal drivers. An unreadable list has no
+// lines, so nothing is found in it.
+bool HasTtyDriver(unsigned major, unsigned minor) {
+    const std::string majorText = std::to_string(major);
+    std::ifstream drivers(ProcTtyDrivers);
+    for (std::string line; std::getline(drivers, line);) {
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
+        for (std::string field; columns >> field;) fields.push_back(field);
+        // Counted from the end: a driver name with a space in it shifts the columns after it.
+        const std::size_t count = fields.size();
+        if (count < 5) continue;
+        if (fields[count - 3] == majorText && CoversMinor(fields[count - 2], minor)) return true;
+    }
+    return false;
+}
+
+// Pseudo-terminal majors pass at once; any other device is a tty when its sysfs subsystem link
+// ends in tty. A missing entry means not a tty while sysfs is mounted; without sysfs the list of
+// terminal drivers decides.
 bool IsTtyDevice(dev_t rdev) {
     const unsigned major = ::major(rdev);
     if (major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast) return true;
-    const std::string subsystem = "/sys/dev/char/" + std::to_string(major) + ":" +
-                                  std::to_string(::minor(rdev)) + "/subsystem";
+    const unsigned minor = ::minor(rdev);
+    const std::string subsystem = std::string(SysfsCharDevices) + "/" + std::to_string(major) +
+                                  ":" + std::to_string(minor) + "/subsystem";
     std::error_code error;
     const fs::path target = fs::read_symlink(subsystem, error);
-    return !error && target.filename() == "tty";
+    if (!error) return target.filename() == "tty";
+    if (fs::exists(SysfsCharDevices, error)) return false;
+    return HasTtyDriver(major, minor);
 }
 
 } // namespace
